On the lock cover with the PIN card, an answer long enough to wrap can have its lines cut off. Wrapped answers should be readable in full, and the card should keep its height when an answer takes up to two lines, so customers can read why they cannot log on.

The answer label wraps its text, and the comment above its minimum height promises room for two lines, so that the card does not change height. That promise does not hold. fontMetrics() is read while the label is still being built, before Qt has polished it, so it describes the application font. The style sheet's font for the object name answer, which is probably larger, arrives only with polishing. The reserve is therefore two lines of the wrong font.

The layout does not make up the difference. The card goes into outer with Qt::AlignHCenter, and for such an item QVBoxLayout asks for the height at the full available width, then narrows the widget to its size hint. On a wide screen an answer of about sixty characters fits on one line at full width but wraps to two inside the card. Suppose a line is 15 pixels high in the application font and 21 in the styled one, with no leading. The present code reserves 30 pixels, the two lines need 42, and the centred text loses pixels at its top and bottom. With the styled font measured, the reserve is 42 and both lines fit.

Calling ensurePolished() before measuring is better than writing a pixel height, because the style sheet stays the one place that decides the font. I also use lineSpacing() instead of height(), since height() leaves out the leading between lines. A correct reserve alone still clips a third line, so I centre the card with stretches in a QHBoxLayout, which asks for the height at the width the card really gets. The stretches need a factor of 1: the QLineEdit makes the card want to grow horizontally, and plain stretches would share the spare width with it. With factor 1 on both sides, the card keeps its size hint when there is room.

Answers of one or two lines then leave the card's height alone, while a longer one makes it taller, which I prefer to hiding text. The session passes its answers through setAnswer, and that call stays as it is. A test should show a wide cover built with takesLogon, set answers that wrap to two and to three lines, and check that the label is at least as high as its heightForWidth() at its actual width. It should also check that the card is equally high with no answer and with a two-line one.

@@ -88,10 +88,20 @@
         m_answer->setAlignment(Qt::AlignCenter);
         m_answer->setWordWrap(true);
         // Reserving two lines keeps the card from changing height when an answer appears or wraps
-        // onto a second line.
-        m_answer->setMinimumHeight(m_answer->fontMetrics().height() * 2);
+        // onto a second line. The style sheet's font reaches the label only when it is polished,
+        // so without polishing it here the lines would be measured in the application font.
+        m_answer->ensurePolished();
+        m_answer->setMinimumHeight(m_answer->fontMetrics().lineSpacing() * 2);
         cardLayout->addWidget(m_answer);
-        outer->addWidget(card, 0, Qt::AlignHCenter);
+        // With an alignment the layout would take the card's height for the full width of the
+        // screen and cut off an answer that wraps in the narrower card, so stretches centre it.
+        // Their factor of 1 keeps the card, which the PIN box makes willing to grow, at the width
+        // of its size hint.
+        auto *cardRow = new QHBoxLayout;
+        cardRow->addStretch(1);
+        cardRow->addWidget(card);
+        cardRow->addStretch(1);
+        outer->addLayout(cardRow);
         connect(m_logOn, &QPushButton::clicked, this, &LockWindow::submit);
         connect(m_pin, &QLineEdit::returnPressed, this, &LockWindow::submit);
     }
